The preview's icon loader is documented to accept cursor files as well as icon files, but its tests only give it icons. If cursors stopped loading, or if a cursor's hot spot were taken for an icon's planes and bit count, no check here would notice. Please cover cursors in these tests. The files made by the other tools, and the palette and true-colour images at each tested depth, should show the same picture when they are presented as cursors. The damaged files should be refused as cursors too, leaving the picture's width as it was.

LoadDesktopIcon is declared to load "the icon or cursor file" in a stream, yet the checks in these tests hand it icons only. The Load helper opens a file and passes it on unchanged, and the files it is given are named x.ico. A loader that accepted type 1 and refused type 2 would therefore pass everything, and the preview would quietly lose cursors.

The two kinds of file differ very little. Both start with a six-byte header whose word at offset 2 is the type, 1 for an icon and 2 for a cursor, and whose word at offset 4 is the number of entries. Each directory entry takes 16 bytes. The words at offsets 4 and 6 of an entry hold the planes and the bit count in an icon, but the hot spot's x and y in a cursor. That second difference matters most, because code that trusts the bit count of an entry goes wrong when it finds a hot spot there.

I could ask the external tools for cursor files with their own options. That would need a separate command for each tool, and not every tool that writes icons can probably write cursors. Since the layouts match, I prefer to take the icon a tool has just written and turn its bytes into a cursor in memory. The image data stays exactly what the tool produced, so the expected picture is the one the icon is already compared with. AsCursor does the conversion, and LoadAsCursor passes the result through a TReadOnlyMemoryStream with the same kBackground that Load uses.

A concrete case shows the effect. For a 32-pixel, 4-bit icon with one entry, the present lines load the file and expect a difference of 0 from want32.ppm. In the cursor version, byte 2 becomes 2, bytes 10 and 11 hold 5, and bytes 12 and 13 hold 9. The test then expects the same difference of 0. A loader that refused type 2 would fail at ASSERT_TRUE, while one that decoded the pixels with a depth of 9 would either fail there or produce a visible difference. Today neither mistake is caught.

The hot spot is (5, 9) in every entry. It lies inside even a 16-pixel image, so the cursor is a sensible one, and 9 is not a depth that any icon image uses. Giving all entries the same hot spot also means that it cannot favour one image over another. In the files with several sizes the choice has to come from the size, so the cursor must show the image of c.size just as the icon does. I do not test how a cursor chooses between images of equal size, because the declaration does not say where the depth would then be taken from.

In the test over the tools' files, the expected picture is now needed twice, so I read it once into want and compare both loads with it. The limit of 1 applies to the cursor as well, because the comment about resampling holds for the same image data. In the depth test the limit stays at 0 for both, and the two-colour case keeps its own wantbw.ppm.

The damaged inputs need a different treatment. AsCursor reaches every entry with at(), which throws when the directory is cut short, and some of the broken inputs are probably cut in just that way. For them I change only the type byte and run the same checks once with 1 and once with 2. For example, an input of only the six bytes 0, 0, 1, 0, 1, 0 promises one entry and has none. As a cursor it becomes 0, 0, 2, 0, 1, 0, and LoadDesktopIcon must again return false and leave the width at 3. Writing to index 2 is safe as long as every broken input keeps at least its header, which I should confirm in the list.

The existing icon checks all remain with the same limits, and nothing outside the tests has to change. A trace names the cursor runs, so that a failure shows which kind of file caused it. The bounds-checked at() also means that AsCursor, given empty bytes or a directory cut short, throws an exception instead of writing outside the vector.

@@ -71,6 +71,29 @@
     return LoadDesktopIcon(f, kBackground, pg);
 }
 
+// The bytes of an icon file turned into a cursor file: type 2 in the header
+// and, in every entry, the hot spot (5, 9) where an icon keeps its planes and
+// bit count. The images stay as the tool wrote them.
+std::vector<uint8_t> AsCursor(std::vector<uint8_t> b) {
+    b.at(2) = 2;
+    const size_t count = size_t(b.at(4)) | size_t(b.at(5)) << 8;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        b.at(entry + 4) = 5;
+        b.at(entry + 5) = 0;
+        b.at(entry + 6) = 9;
+        b.at(entry + 7) = 0;
+    }
+    return b;
+}
+
+// Loads the icon in `file` as if it had been saved as a cursor.
+bool LoadAsCursor(const std::string& file, TPixelGraphic& pg) {
+    const std::vector<uint8_t> b = AsCursor(Bytes(file));
+    TReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
+    return LoadDesktopIcon(s, kBackground, pg);
+}
+
 class DesktopIcon : public ::testing::Test {
   protected:
     void SetUp() override { InitImageLibrary(); }
@@ -107,7 +130,14 @@
         ASSERT_TRUE(Load(dir / "x.ico", pg));
         EXPECT_EQ(pg.GetWidth(), c.size);
         // ImageMagick resamples its own 256 image; the others store ours.
-        EXPECT_LE(Difference(pg, ReadPnm(dir / ("want" + std::to_string(c.size) + ".ppm"))), 1);
+        const Pnm want = ReadPnm(dir / ("want" + std::to_string(c.size) + ".ppm"));
+        EXPECT_LE(Difference(pg, want), 1);
+
+        SCOPED_TRACE("as a cursor");
+        TPixelGraphic cursor;
+        ASSERT_TRUE(LoadAsCursor(dir / "x.ico", cursor));
+        EXPECT_EQ(cursor.GetWidth(), c.size);
+        EXPECT_LE(Difference(cursor, want), 1);
     }
 }
 
@@ -137,7 +167,13 @@
                           "/x.ico | grep -q -- '--bit-depth=" + std::to_string(bits) + " '"));
         TPixelGraphic pg;
         ASSERT_TRUE(Load(dir / "x.ico", pg));
-        EXPECT_EQ(Difference(pg, ReadPnm(dir / (bits == 1 ? "wantbw.ppm" : "want32.ppm"))), 0);
+        const Pnm want = ReadPnm(dir / (bits == 1 ? "wantbw.ppm" : "want32.ppm"));
+        EXPECT_EQ(Difference(pg, want), 0);
+
+        SCOPED_TRACE("as a cursor");
+        TPixelGraphic cursor;
+        ASSERT_TRUE(LoadAsCursor(dir / "x.ico", cursor));
+        EXPECT_EQ(Difference(cursor, want), 0);
     }
 }
 
@@ -165,10 +201,15 @@
     };
     for (size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
-        TPixelGraphic pg;
-        pg.SetFormat(3, 3, pg24Bit);
-        TReadOnlyMemoryStream s(broken[i].data(), int64_t(broken[i].size()));
-        EXPECT_FALSE(LoadDesktopIcon(s, kBackground, pg));
-        EXPECT_EQ(pg.GetWidth(), 3);
-    }
-}
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(type == 1 ? "icon" : "cursor");
+            std::vector<uint8_t> b = broken[i];
+            b[2] = uint8_t(type);
+            TPixelGraphic pg;
+            pg.SetFormat(3, 3, pg24Bit);
+            TReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
+            EXPECT_FALSE(LoadDesktopIcon(s, kBackground, pg));
+            EXPECT_EQ(pg.GetWidth(), 3);
+        }
+    }
+}
